When the Qt loop wakes the main thread for posted work, that one wake-up runs the entire backlog that was queued when it began. After a burst of posts, or when some of the functions are slow, sockets, timers and the window get no turn until the backlog is done.

A wake-up from the loop should stop starting queued functions after about 20 ms and leave the rest, still in posting order, for a further wake-up, so that Qt events can be handled in between. Direct calls to ProcessPosted must still run everything posted before the call.

WakeMain queues a lambda on the application object, and that lambda calls ProcessPosted. The loop there counts `due` down to zero and calls each function in turn, with no regard to how long the pass has already lasted. The comment above it says that one pass runs what was queued when it began, and that threads which keep posting can therefore never hold the main thread inside one pass. This limits a pass by what was in the queue at the start, but it does not limit it by time.

The missing limit matters because the main thread is also the network thread, and the comment itself names sockets, timers and the window as the things a pass must not starve. Suppose 50 functions are queued and each takes 5 ms. Today one wake-up runs all 50, so Qt handles nothing else for about 250 ms. The pass does end, but the stall is long enough to see in the window and to delay socket reads.

I want a wake-up that comes from Qt to have a time budget, and I set `kWakeBudget` to 20 ms. With the same 50 functions, the pass finds the deadline reached after the fourth one, stops there and asks for another wake-up for the remaining 46. The whole backlog then takes about 13 wake-ups, and the loop gets a turn between each of them. A small backlog does not change: three functions that need 1 ms together still run in one wake-up.

ProcessPosted itself cannot take on this budget. It promises to run synchronously what was posted before the call, and the tests use it in place of an event loop, so a call that stopped early would leave work undone. I therefore move the loop into an internal function, `RunQueued`, which takes a deadline. The lambda in WakeMain passes `Clock::now() + kWakeBudget`, while ProcessPosted passes `Clock::time_point::max()`, which the clock does not reach. The return value is still the number of functions that ran.

A limit on the number of functions per wake-up would be simpler, because it needs no clock. However, the cost of posted work probably varies a lot, since some functions release an object and others open a connection. A fixed count would either cut cheap work into needless slices or still let a few slow functions hold the thread. Time is what the loop is short of, so time is what I measure. I use `steady_clock`, so that a change of the system time cannot stretch or shorten a slice.

The deadline is checked after a function has run, not before the first one. Each wake-up that finds work therefore runs at least one function, and the backlog always shrinks. A running function cannot be interrupted, so the budget limits when the next one may start, not the length of the pass. If a 300 ms function is followed by a short one, the first still takes its 300 ms, but the short one now waits for the next wake-up. The check is skipped when `due` is 1, because nothing of this pass is left then.

Stopping early creates a new duty. Whatever is left has no wake-up of its own, because one wake-up was enough for the whole backlog until now. `WakeForRest` takes the lock and requests one only if the queue is not empty and `wakePosted` is false. If another thread has posted during the pass, the flag is probably already true and its wake-up serves the rest as well. The function sets the flag before it calls WakeMain, so later posts should not add a second wake-up, and it calls WakeMain after the lock is released.

Two situations can empty the queue while a function runs. The function may close the dispatcher, which discards the queued work, or it may open a nested event loop whose own wake-ups run the queue. In both cases `WakeForRest` finds the queue empty and does nothing. If a nested loop has used up the outer deadline but work remains, the outer pass stops and the rest gets a new wake-up, which is the right result too.

Posting order holds, because a stopped pass leaves the remaining functions where they are in the queue and the next pass goes on from there. What a caller can notice is that functions posted together may now run in different wake-ups, with Qt events handled between them. Code that relies on two separate posts running back to back with no socket event in between would be affected, and that still has to be checked among the callers. The comments on WakeMain and on the pass need new wording, since the loop no longer calls ProcessPosted and a pass may end early.

A test should post several functions that each sleep for longer than 20 ms, followed by a Qt event of its own, and then run the event loop. It should pin down that the event arrives before the last function, that the functions run in posting order, and that all of them run without a further post. A second test should post the same functions, call ProcessPosted once, and expect the full count back.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -13,6 +14,13 @@
 // The thread that runs static initialisation is the one that starts the
 // process: the main thread until a Qt application object says otherwise.
 const std::thread::id g_startThread = std::this_thread::get_id();
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wake-up from the Qt loop may go on starting queued functions.
+// The rest stays queued, in order, for another wake-up, so that the loop can
+// serve its sockets, timers and window in between.
+constexpr std::chrono::milliseconds kWakeBudget{20};
 
 struct SDispatcher {
   std::mutex lock;
@@ -39,13 +47,28 @@
   return true;
 }();
 
-// Asks the Qt loop to call ProcessPosted on the main thread. Qt only carries
-// the wake-up; the work itself stays in our queue, in posting order.
+int RunQueued(Clock::time_point deadline);
+
+// Asks the Qt loop to run queued work on the main thread, one kWakeBudget at a
+// time. Qt only carries the wake-up; the work itself stays in our queue, in
+// posting order.
 void WakeMain() {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;  // no loop yet: ProcessPosted or the next wake runs it
   QMetaObject::invokeMethod(
-      app, [] { ProcessPosted(); }, Qt::QueuedConnection);
+      app, [] { RunQueued(Clock::now() + kWakeBudget); }, Qt::QueuedConnection);
+}
+
+// After a pass that ran out of time: wakes the loop again for what is left,
+// unless a post made meanwhile has done so already.
+void WakeForRest() {
+  SDispatcher& d = Dispatcher();
+  {
+    std::lock_guard<std::mutex> guard(d.lock);
+    if (d.queue.empty() || d.wakePosted) return;
+    d.wakePosted = true;
+  }
+  WakeMain();
 }
 
 }  // namespace
@@ -81,13 +104,18 @@
   return std::this_thread::get_id() == g_startThread;
 }
 
-int ProcessPosted() {
+namespace {
+
+// One pass over the queue. It starts no further function once the deadline has
+// passed, but always runs the first one, so that every pass makes progress.
+// Returns how many ran.
+int RunQueued(Clock::time_point deadline) {
   if (!IsMainThread()) return 0;
   SDispatcher& d = Dispatcher();
-  // One pass runs what was queued when it began. Work posted meanwhile waits
-  // for the next pass (its post woke the loop again): threads that keep
-  // posting can never hold the main thread inside one pass, away from its
-  // sockets, timers and window.
+  // One pass runs no more than what was queued when it began. Work posted
+  // meanwhile waits for the next pass (its post woke the loop again): threads
+  // that keep posting can never hold the main thread inside one pass, away
+  // from its sockets, timers and window.
   size_t due = 0;
   {
     std::lock_guard<std::mutex> guard(d.lock);
@@ -106,8 +134,19 @@
     fn();
     fn = nullptr;
     ++ran;
+    if (due > 1 && Clock::now() >= deadline) {
+      WakeForRest();
+      break;
+    }
   }
   return ran;
+}
+
+}  // namespace
+
+int ProcessPosted() {
+  // No deadline: the caller counts on everything posted before the call.
+  return RunQueued(Clock::time_point::max());
 }
 
 void CloseDispatcher() {
